The warp, noise and shrink wrap interactor tests leave some edge cases unchecked. No test cancels a warp or noise drag, or checks that cancelling any of the three leaves the selected objects and the undo history alone. None drags a deformer box while objects are selected, or cancels the shrink wrap before its first point. The check that undo frees the control object is also weak: an unanswered query for its parent or visibility passes as the expected result. Please cover these cases and make missing answers fail, so that a broken cancel or undo is noticed.

The weakness I start from is in parent_of. It sets p to nullptr, asks for NqPRIMA_Parent and returns p. If the object never answers the query, the caller gets nullptr, which is also the answer for an object without a parent. The hidden_of helper right below it avoids this trap on purpose: its comment says that it starts from -1 so that an unanswered query cannot pass for an expected value.

This matters where the fitted accept is undone. The comment there says that one undo must take back the whole accept, and the next checks expect a null parent and NqPRIMA_WfInvisible equal to 0 on the last cube. The second check has the same problem, because get_int in the layer fixture also starts from 0. So both checks after the undo would pass on an object that answers nothing at all.

Take a cube whose NqPRIMA_Parent query goes unanswered. Under the present lines parent_of returns nullptr and the check after the undo passes. With p starting as o, the helper returns the cube itself, and the comparison with nullptr fails. An object is never its own parent, so o cannot be confused with a real answer. A cube that does answer gives the same result as before, either its parent or nullptr. This relies on the attribute writing a null pointer when there is no parent, which is probably so, since the same query already has to report a parent that was set and then undone.

For visibility I use geti from the widget fixture, which starts from -12345. An unanswered NqPRIMA_WfInvisible then compares -12345 with 0 and fails, where get_int compares 0 with 0 and passes. I prefer this to changing get_int, because that helper belongs to a shared fixture and other tests may depend on its starting value. I leave the other uses of get_int alone.

The undo check also looks at the last cube only, and only at its wireframe flag. The comment promises that the object is visible again, which should include NqPRIMA_RtInvisible. I put the three expectations into one helper, expect_untouched, and run it over all the cubes of the round. The earlier cubes are the bound ones, and after the undo they should have no parent and be visible too. The helper also gives the cancel case the same definition of an object that nothing has changed.

The cancel case is the main gap. A user can drag out most of a box, or set the first point of a shrink vector, and then give up. Nothing in the scene should change: the first selected cube stays the first selected, neither cube gets a parent or is hidden, and the undo count stays where it was. If steps(prims) is 2 before the drag, it must still be 2 after NqIAM_CANCEL. An interactor that bound or hid something early would fail one of these checks. I start the three interactors one after another over the same two cubes, so a leftover from one round would also show in the next.

The shrink interactor needs a different gesture in that loop. Its second click accepts, so drag_box, which clicks twice, would probably finish the wrap before the cancel arrives. I therefore give it one click and one move, which leaves it with a first point and a moving second one. Warp and noise use drag_box as it is, since that helper leaves the drag waiting for an accept.

The other missing combination is a dragged box with a selection. The fitted case shows what is bound when the box comes from the selection, and the same binding rule should hold when the user draws the box. With two cubes, warp should bind the first and take the second as its hidden child, while noise should bind both. The hidden visibility should be 0.0, because a dragged box is already on show. The accept should add exactly one undo step. I clear the selection at the start of each round, because the deformer made in the round before is probably still selected and would otherwise be bound as well.

I read the expected targets from last_is_control instead of writing out a list for each deformer, so the new case follows the same table as the fitted one. I check the parent only when last_is_control is true. For noise, the target list already says that both cubes are bound, and I do not want to assert more about its parent than that.

The last case is small. After the preview test has shown that a cancel deletes the preview, I start the shrink interactor again and cancel it at once, before any point is set. There is no preview to take away at that moment, so the cancel has to cope with having none. The count of NqCLID_SHRINK instances must still be 0. Placed there, the case also shows that the interactor can be started again after a cancel.

@@ -1,6 +1,7 @@
 // The deformers' and the shrink wrap's interactors through the host's interactor driver, with
 // libnqwarp loaded: what an accept binds, inserts, hides and selects, as one undo step, for a
-// dragged box and for a box fitted to the selection; the shrink wrap's preview and status.
+// dragged box and for a box fitted to the selection; what a cancel leaves alone; the shrink
+// wrap's preview and status.
 #include <string>
 #include <vector>
 
@@ -47,11 +48,21 @@
         if (select) NqSendMsgA3(prims, NqOLAYM_SELECTOBJ, NULL, NULL, c);
         return c;
     }
+    // Starts from the object itself, which is never its own parent, so that an unanswered query
+    // cannot pass for "no parent".
     static NqOBJ *parent_of(NqOBJ *o)
     {
-        NqOBJ *p = nullptr;
+        NqOBJ *p = o;
         NqGetAttrs(o, NqPRIMA_Parent, &p, NqTAG_END);
         return p;
+    }
+    // An object no accept has taken, or one given back by undo: no parent, and visible. geti
+    // starts from a value that is neither 0 nor 1, so a missing answer fails here too.
+    static void expect_untouched(NqOBJ *o)
+    {
+        EXPECT_EQ(parent_of(o), nullptr);
+        EXPECT_EQ(geti(o, NqPRIMA_WfInvisible), 0);
+        EXPECT_EQ(geti(o, NqPRIMA_RtInvisible), 0);
     }
     // Starts from -1 so that an unanswered query cannot pass for the 0.0 or 0.6 the tests expect.
     static double hidden_of(NqOBJ *o)
@@ -121,8 +132,7 @@
             // One undo must take back the whole accept: the control object loses its parent and is
             // visible again.
             ASSERT_NE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL), nullptr);
-            EXPECT_EQ(parent_of(cubes.back()), nullptr);
-            EXPECT_EQ(get_int(cubes.back(), NqPRIMA_WfInvisible), 0);
+            for (NqOBJ *o : cubes) expect_untouched(o);
             NqSendMsgA(prims, NqOLAYM_CLEARSELECTION, NULL); // the cubes stay, unselected
         }
 }
@@ -143,6 +153,48 @@
         EXPECT_DOUBLE_EQ(hidden_of(made), 0.0) << "the dragged box was shown already";
         EXPECT_TRUE(targets_of(made).empty());
         EXPECT_EQ(get_int(made, NqPRIMA_HideRotateHandle), 0);
+    }
+}
+
+TEST_F(DeformerIa, ADraggedBoxBindsTheSelectionAsAFittedOneDoes)
+{
+    for (const DeformerCase &c : deformer_cases) {
+        SCOPED_TRACE(c.name);
+        NqSendMsgA(prims, NqOLAYM_CLEARSELECTION, NULL); // the deformer of the round before
+        const std::vector<NqOBJ *> cubes = {cube(0), cube(10)};
+        const int before = steps(prims);
+        ASSERT_NE(NqIaDriverStart(driver, c.ia, 0), nullptr);
+        drag_box();
+        NqVECTOR none = {0, 0, 0};
+        NqOBJ *made = (NqOBJ *)NqIaDriverAccept(driver, &none);
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(NqObjectIsOfKind(made, c.deformer));
+        EXPECT_DOUBLE_EQ(hidden_of(made), 0.0);
+        const std::vector<NqOBJ *> bound(cubes.begin(), cubes.end() - (c.last_is_control ? 1 : 0));
+        EXPECT_EQ(targets_of(made), bound);
+        if (c.last_is_control) EXPECT_EQ(parent_of(cubes.back()), made);
+        EXPECT_EQ(steps(prims), before + 1) << "one undo step";
+    }
+}
+
+TEST_F(DeformerIa, ACancelledDragLeavesTheSelectionAndTheUndoStepsAlone)
+{
+    NqOBJ *a = cube(0), *b = cube(10);
+    const int before = steps(prims);
+    for (NqCLID ia : {NqCLID_IAWARP, NqCLID_IAWNOISE, NqCLID_IASHRINK}) {
+        SCOPED_TRACE(ia);
+        ASSERT_NE(NqIaDriverStart(driver, ia, 0), nullptr);
+        if (ia == NqCLID_IASHRINK) { // its second click would accept
+            NqIaDriverClick(driver, 100, 100);
+            NqIaDriverMove(driver, 150, 100);
+        } else {
+            drag_box();
+        }
+        NqIaDriverSend(driver, NqIAM_CANCEL);
+        EXPECT_EQ(selected_first(), a) << "the selection stays";
+        expect_untouched(a);
+        expect_untouched(b);
+        EXPECT_EQ(steps(prims), before) << "nothing to undo";
     }
 }
 
@@ -179,6 +231,10 @@
     // The preview is itself a shrink object, so a count of 0 shows that cancel deleted it as well
     // as taking it out of the layer. p must not be used from here on.
     EXPECT_EQ(instances(NqCLID_SHRINK), 0);
+    // Cancelled before the first point, when there is no preview to take away.
+    ASSERT_NE(NqIaDriverStart(driver, NqCLID_IASHRINK, 0), nullptr);
+    NqIaDriverSend(driver, NqIAM_CANCEL);
+    EXPECT_EQ(instances(NqCLID_SHRINK), 0) << "no point, nothing made";
 }
 
 TEST_F(DeformerIa, TheShrinkAcceptSaysWhetherSomethingWasMade)
